The code that runs wine programs on a prefix repeats the same preparation in several functions: it sets WINEPREFIX, builds a ProgramRun and calls RunProgramToFile. The copies have drifted. The call that adds the SharedDLLs key while a template is made does not set WINEPREFIX itself, and is right only because the wait before it did. Reduce the repetition so that each program started on a prefix visibly gets that prefix, and so that the two steps of making a template are run and waited for in the same way. Commands, time limits, log files, working folders and results must stay as they are.

Four places in this code prepare a wine program by hand. EnsureTemplatePrefix does it for `wineboot -i`, RunInPrefix for `wine` with the caller's arguments, WaitForPrefix for `wineserver -w` and StopPrefix for `wineserver -k`. Each one calls SetProgramEnvironment with WINEPREFIX, creates a ProgramRun, fills in its arguments and passes it to RunProgramToFile. The only real differences are the arguments, the output file, the time limit, the timedOut and error pointers and, for RunInPrefix, the working folder.

The fifth start is the awkward one. The sharedKey run that adds the SharedDLLs key never sets WINEPREFIX. It works because the variable belongs to the whole process, and WaitForPrefix has already set it to the making folder by the time the key is added. Nothing at that spot says so. If someone later put a call for another prefix in between, `wine reg add` would silently change the registry of that other prefix. The result of the run is not checked, so the mistake would go unnoticed.

I therefore want one function that takes the prefix as a parameter and is the only one to set WINEPREFIX. I call it RunWineProgram. It takes the prefix, the full argument vector, the log path, the time limit, the timedOut pointer and the error pointer, and it gives back whatever RunProgramToFile gives. The remark that WINEPREFIX is process-wide moves into it, because that is where the fact matters. With the prefix in the signature, a wine program started through this function cannot leave it out.

The alternative that the code itself suggests is to send everything through RunInPrefix, which is already public and already takes a prefix. That does not fit. RunInPrefix puts `wine` in front of the arguments, so it cannot start wineboot or wineserver. It also starts the program in drive_c, whereas the SharedDLLs run today starts in this process's own folder. Using it there would change the working folder, and the folder might matter in ways I would have to check. I prefer to give RunWineProgram an optional working folder that is empty by default. An empty workingFolder in ProgramRun already means this process's folder, so the other starts keep what they have.

The two wineserver calls share more than the preparation. Both drop their output to /dev/null and both need a local timedOut, although only WaitForPrefix reads it. A small RunWineServer takes the option and the time limit and returns whether the limit was reached. WaitForPrefix then becomes a single condition: if `-w` ran out of time, stop the prefix. StopPrefix becomes one call with `-k` and 30 seconds, and ignores the returned value just as it ignores timedOut today.

The two steps of making a template also have the same shape: run a program with its output in the template's log, then call WaitForPrefix with 60 seconds so that the registry files are written. RunTemplateStep holds that pair. It also takes over the timedOut variable, which both steps have to pass although neither of them looks at it. A run that is out of time gives -1, and the existing check of code covers that for wineboot. I keep the exit code in a local before waiting, so the wait cannot affect what is returned.

The order of events in EnsureTemplatePrefix must not move. Today wineboot runs first, the wait follows, and only then is system.reg looked for; on failure StopPrefix is called. With RunTemplateStep the wait is finished before code is assigned, so the check for system.reg still comes after it. In the second step the wait still comes before the rename. The limit for wineboot remains the caller's timeoutSeconds and the limit for the registry key remains 120. Both steps still write to the same log, so the second still replaces the output of the first.

StopPrefix("/tmp/p") makes a simple example. Under the present lines it sets WINEPREFIX to /tmp/p and runs `wineserver -k` with output to /dev/null and a limit of 30 seconds. Under the new lines the call passes through RunWineServer and RunWineProgram, and it arrives at RunProgramToFile with the same variable, arguments, output file and limit. The working folder is empty in both cases.

For RunInPrefix, take the prefix /tmp/p and the arguments `regedit` and `C:\a.reg`. Today the vector becomes `wine`, `regedit`, `C:\a.reg` and the program starts in /tmp/p/drive_c. The new lines build the same vector in a local called command and pass prefix + "/drive_c" as the working folder. The timedOut and error pointers of the caller go through untouched, so a caller that leaves out error still passes a null pointer on to RunProgramToFile.

The one step that differs internally is the SharedDLLs run, which now sets WINEPREFIX once more before it starts. The value is the making folder, which WaitForPrefix has just set, so the program sees the same environment as before. What changes is that this no longer depends on the call in front of it.

The new functions belong in the anonymous namespace, because no other file needs them. RunTemplateStep calls WaitForPrefix, which is defined further down but declared in the header, so no extra declaration is needed. The public signatures stay the same. The try command, which stops a prefix and then waits up to 60 seconds for it, and the wizard run, which imports its settings with regedit, need no change.

A test could pin this down without a real wine by putting small scripts named wine, wineboot and wineserver first in PATH, each recording WINEPREFIX, its arguments and its working folder. For EnsureTemplatePrefix, the fake wineboot would create system.reg, and the test would check that the `reg add` call names the same making folder as the boot. For RunInPrefix it would check that the folder is drive_c. A fake wineserver that sleeps on `-w` past a limit of one second should then be followed by a `-k` call.

@@ -53,6 +53,42 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Runs one of wine's programs on `prefix` with its output in `logPath`; the exit code, the time
+// limit, `timedOut` and `error` are those of RunProgramToFile. With an empty `workingFolder` the
+// program starts in this process's folder.
+int RunWineProgram(const std::string& prefix, const std::vector<std::string>& arguments,
+                   const std::string& logPath, int timeoutSeconds, bool* timedOut,
+                   std::string* error = nullptr, const std::string& workingFolder = {})
+{
+    // WINEPREFIX is set for the whole process, so each call sets it again for its own prefix.
+    SetProgramEnvironment("WINEPREFIX", prefix);
+    ProgramRun run;
+    run.arguments = arguments;
+    run.workingFolder = workingFolder;
+    return RunProgramToFile(run, logPath, timeoutSeconds, timedOut, error);
+}
+
+// Runs `wineserver OPTION` on `prefix` and drops its output; true when it was still running
+// after `timeoutSeconds` and had to be ended.
+bool RunWineServer(const std::string& prefix, const std::string& option, int timeoutSeconds)
+{
+    bool timedOut = false;
+    RunWineProgram(prefix, {"wineserver", option}, "/dev/null", timeoutSeconds, &timedOut);
+    return timedOut;
+}
+
+// Runs one step of making a template and gives its exit code, -1 also when it ran out of time.
+// Waiting for the wine server afterwards lets it write the registry files before the caller
+// looks at the prefix or moves it.
+int RunTemplateStep(const std::string& prefix, const std::vector<std::string>& arguments,
+                    const std::string& logPath, int timeoutSeconds, std::string* error = nullptr)
+{
+    bool timedOut = false;
+    const int code = RunWineProgram(prefix, arguments, logPath, timeoutSeconds, &timedOut, error);
+    WaitForPrefix(prefix, 60);
+    return code;
 }
 
 // The folders below drive_c/users that wine links to the host's home (Desktop, Documents, ...).
@@ -142,17 +178,9 @@
     // is cleared first.
     fs::remove_all(making, ec);
     fs::create_directories(making, ec);
-    // WINEPREFIX is set for the whole process; each later wine call sets it again for its own
-    // prefix.
-    SetProgramEnvironment("WINEPREFIX", making.string());
-    ProgramRun run;
-    run.arguments = {"wineboot", "-i"};
-    bool timedOut = false;
     std::string reason;
     const std::string log = (folder / (name + ".log")).string();
-    int code = RunProgramToFile(run, log, timeoutSeconds, &timedOut, &reason);
-    // Waiting for the wine server lets it write the registry files before system.reg is checked.
-    WaitForPrefix(making.string(), 60);
+    int code = RunTemplateStep(making.string(), {"wineboot", "-i"}, log, timeoutSeconds, &reason);
     // A failed boot is stopped and removed, so no half-made prefix is ever renamed into place.
     if (code != 0 || !fs::exists(making / "system.reg", ec)) {
         StopPrefix(making.string());
@@ -165,13 +193,12 @@
     // Windows has this key from the start; wine makes it only when a program first counts a
     // shared file, and an uninstall would seem to leave it. This first start without the drive
     // z: also lets wine rewrite its font lists once, before any try compares them.
-    ProgramRun sharedKey;
-    sharedKey.arguments = {"wine", "reg", "add",
-                           "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", "/f"};
     // The result is not checked; the key only keeps uninstall comparisons from showing it as a
     // leftover.
-    RunProgramToFile(sharedKey, log, 120, &timedOut);
-    WaitForPrefix(making.string(), 60);
+    RunTemplateStep(making.string(),
+                    {"wine", "reg", "add",
+                     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", "/f"},
+                    log, 120);
     // The rename within the same folder puts the finished template in place in one step.
     fs::rename(making, templatePath, ec);
     if (ec) {
@@ -233,35 +260,23 @@
 int RunInPrefix(const std::string& prefix, const std::vector<std::string>& arguments,
                 const std::string& logPath, int timeoutSeconds, bool* timedOut, std::string* error)
 {
-    SetProgramEnvironment("WINEPREFIX", prefix);
-    ProgramRun run;
-    run.arguments = {"wine"};
-    run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> command = {"wine"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     // The program starts in drive C of the prefix, not in the caller's folder.
-    run.workingFolder = prefix + "/drive_c";
-    return RunProgramToFile(run, logPath, timeoutSeconds, timedOut, error);
+    return RunWineProgram(prefix, command, logPath, timeoutSeconds, timedOut, error, prefix + "/drive_c");
 }
 
 void WaitForPrefix(const std::string& prefix, int timeoutSeconds)
 {
-    SetProgramEnvironment("WINEPREFIX", prefix);
-    ProgramRun run;
-    run.arguments = {"wineserver", "-w"};
-    bool timedOut = false;
-    RunProgramToFile(run, "/dev/null", timeoutSeconds, &timedOut);
     // A server still running after the limit is stopped, so the caller never waits longer than
     // timeoutSeconds.
-    if (timedOut)
+    if (RunWineServer(prefix, "-w", timeoutSeconds))
         StopPrefix(prefix);
 }
 
 void StopPrefix(const std::string& prefix)
 {
-    SetProgramEnvironment("WINEPREFIX", prefix);
-    ProgramRun run;
-    run.arguments = {"wineserver", "-k"};
-    bool timedOut = false;
-    RunProgramToFile(run, "/dev/null", 30, &timedOut);
+    RunWineServer(prefix, "-k", 30);
 }
 
 std::string HostPathOf(const std::string& prefix, const std::string& windowsPath)
